The looking-key cases in these tests say what happens once the operator leaves a field, but they do not look at that moment. After F10 the message line is not checked at all, neither for the log sheet notice nor for the form's own message coming back. A wrong or empty check or section, or a wrong precedence, is said to be refused on Enter, yet only the final log is examined, so a silent refusal would pass. Check the message line, the cursor and the refusal tone at those moments, and keep the existing expectations.

The three parameterized cases share one idea: a contact is half typed, a key that only looks or corrects is pressed, and the form comes back as it was. Their comments go further and describe what follows when the field is left. That second half is barely observed. The script goes on with Enter and more text, and the only later evidence is the contact count, the record in the log and, in the first case, that no refusal tone sounded in the whole run.

The clearest hole is in the first case. Its comment says that after F10 the line tells where the sheet went, until a field is left. The code under it is `if (k.fkey != 10)`, which compares `message` with `kLogging` for the other keys and does nothing for F10. So with `fkey` 10 the captured message is read and then ignored. The "until a field is left" part is checked for no key, because nothing reads the message line after the Enter.

The second case has a similar gap. It counts tones right after the key and expects 0, which shows that the key itself is not refused. Then it presses Enter on a check or section that is still wrong, and the comment says this is refused. No tone is counted after that point. If refusals stopped sounding altogether, `tones` would still be 0 and the log would still read `Q7 CT `. The zero therefore proves less than it appears to, and the precedence case has the same weakness.

I want to fix this where the claims are made, not in a separate test. The parameter table already brings every looking key to exactly the right state, and a separate test would have to rebuild that state for each key. What is missing is a second look at the form a few script steps later, plus the expectations that go with it.

Taking a second look with the present style means another set of loose variables and another lambda in each case. The check and precedence cases already carry the same three captures for cells, column and tone count. I prefer a small struct, `FormLook`, holding the cells, the cursor column, the message row and the number of refusal tones so far, and a function `lookAtForm` that schedules the reading as a script step. Those two cases can then use it for the first look as well, which keeps both looks comparable. The first case keeps its own capture, because it also records the cursor row.

The reading happens while the program runs, not when `lookAtForm` is called, so the struct is captured by reference and has to live until `run()` returns. Each one is a local of the test body or of the loop body that also holds the rig, so that holds. The comment on the function says it, because a later user could easily get it wrong.

Timing matters for the refusals. The program's refusal tone waits for its length unless a key arrives, and a scheduled call is not a key. A look placed directly after Enter could therefore run during the tone, before the form is waiting in the field again. The precedence case already advances the clock by 900 ms after its refused Enter, so I put the same advance before each look that follows a refusal. It is probably long enough for the check and section refusals too, since I expect them to use the same tone. The log comparison covers only the first 25 characters of the record, which the tests use for the typed fields and the band, so the extra time should not disturb it.

For F10 in the first case, the present lines accept any message, even an empty one. With the new lines the message has to contain `Log Sheet written to `, and after Enter the row has to equal `kLogging`. A form that kept the sheet notice on the line forever passes today and would fail then. The other keys still have to show `kLogging` before the Enter, and now after it as well. I only look for the start of the notice, because the path after it depends on the folder.

The same second look also pins the move itself. The check holds `7 `, which is valid, so Enter has to leave the cells exactly as they were in `before` and put the cursor in column 66. That is the column the second case already uses for an entry left in the section field.

Take the check left as `0` as the other example. Today the test sees column 59 and 0 tones after the key, then types `7` and later `ct`, and finds `Q7 CT ` in the log. With the new lines the first Enter also has to leave the cursor at 59 with at least one refusal tone counted. Then `7` is accepted, and Enter on the empty section has to leave the cursor at 66 with a higher tone count than before and with `7 ` still in the check. For an entry left in the section, such as `zz`, the check look is never scheduled, so its count stays at the default 0 and the same comparison means at least one tone.

I compare tone counts with greater-than and not with an exact number. What these cases need to know is that a refusal was heard, not how many tones make one up. For the precedence case I expect the cursor at 42, at least one tone, and a precedence that no longer shows `X`. I deliberately do not require a blank there, because the form may offer a default letter in an empty precedence field. The existing comment only promises that the rejected text is gone.

All existing expectations stay: the cells, columns and zero tone counts right after the key, the contact count and the log records. What still needs a run is the assumption that an empty check and an empty section are refused with the same audible tone as a wrong one. The comment above those steps says that whatever is still wrong is refused, and the typed text lands in the same field afterwards, so I think it holds for every looking key in the table.

@@ -60,6 +60,21 @@
 Typed typedCells(const Machine& m) {
   return {screenText(m, 19, 46, 10), screenText(m, 19, 34, 5), screenText(m, 19, 42, 1),
           screenText(m, 19, 59, 2), screenText(m, 19, 66, 3)};
+}
+
+// What the form shows at one moment of the script, and the refusals sounded until then.
+struct FormLook {
+  Typed shown;
+  int column = 0;
+  std::string message;
+  size_t tones = 0;
+};
+
+// Fills in `look` when the script gets here: it must live until the run is over.
+void lookAtForm(test::LoggerRig& rig, FormLook& look) {
+  rig.b.call([&rig, &look](Machine& m) {
+    look = {typedCells(m), cursorColumn(m), messageRow(m), refusalTones(rig).size()};
+  });
 }
 
 // The screen a key opens, and the way out of it back to the entry form.
@@ -120,7 +135,9 @@
     row = cursorRow(m);
     message = messageRow(m);
   });
+  FormLook section;  // the check left, the cursor in the section
   rig.enter();
+  lookAtForm(rig, section);
   rig.b.text("ct");
   rig.fkey(1);
   rig.quit();
@@ -129,9 +146,14 @@
   EXPECT_EQ(row, 19);
   EXPECT_EQ(column, 59);
   // After F10 the line says where the sheet went, until a field is left.
-  if (k.fkey != 10) {
+  if (k.fkey == 10) {
+    EXPECT_NE(message.find("Log Sheet written to "), std::string::npos) << message;
+  } else {
     EXPECT_EQ(message, kLogging);
   }
+  EXPECT_EQ(section.shown, before);
+  EXPECT_EQ(section.column, 66);
+  EXPECT_EQ(section.message, kLogging);
   ASSERT_EQ(rig.lg.contest.qsoCount, 2);
   const std::string log = readLog();
   EXPECT_EQ(fileRecord(log, 1).substr(0, 25),
@@ -172,28 +194,34 @@
     }
     rig.fkey(k.fkey);
     k.close(rig);
-    Typed shown;
-    int column = 0;
-    size_t tones = 0;
-    rig.b.call([&](Machine& m) {
-      shown = typedCells(m);
-      column = cursorColumn(m);
-      tones = refusalTones(rig).size();
-    });
-    // What is still wrong is refused when the field is left: the check, then the section.
+    FormLook back, check, section;
+    lookAtForm(rig, back);
+    // What is still wrong is refused when the field is left, and the cursor stays there for
+    // the next try: the check, then the section.
     if (left.column == 59) {
       rig.enter();
+      rig.b.advance(900);  // the tone
+      lookAtForm(rig, check);
       rig.b.text("7");
       rig.enter();
     }
     rig.enter();
+    rig.b.advance(900);
+    lookAtForm(rig, section);
     rig.b.text("ct");
     rig.fkey(1);
     rig.quit();
     ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
-    EXPECT_EQ(shown, left.shown);
-    EXPECT_EQ(column, left.column);
-    EXPECT_EQ(tones, 0u);
+    EXPECT_EQ(back.shown, left.shown);
+    EXPECT_EQ(back.column, left.column);
+    EXPECT_EQ(back.tones, 0u);
+    if (left.column == 59) {
+      EXPECT_EQ(check.column, 59);
+      EXPECT_GT(check.tones, 0u);
+    }
+    EXPECT_EQ(section.shown.check, "7 ");
+    EXPECT_EQ(section.column, 66);
+    EXPECT_GT(section.tones, check.tones);
     ASSERT_EQ(rig.lg.contest.qsoCount, 2);
     EXPECT_EQ(fileRecord(readLog(), 2).substr(0, 25),
               std::string(k.band) + "W1AW      12   Q7 CT ");
@@ -212,23 +240,21 @@
   rig.fields({"w1aw", "12", "x"});
   rig.fkey(k.fkey);
   k.close(rig);
-  Typed shown;
-  int column = 0;
-  size_t tones = 0;
-  rig.b.call([&](Machine& m) {
-    shown = typedCells(m);
-    column = cursorColumn(m);
-    tones = refusalTones(rig).size();
-  });
+  FormLook back, refused;
+  lookAtForm(rig, back);
   rig.enter();  // refused now: the field is emptied for the next try
   rig.b.advance(900);
+  lookAtForm(rig, refused);
   rig.fields({"q", "7", "ct"});
   rig.fkey(1);
   rig.quit();
   ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
-  EXPECT_EQ(shown, (Typed{"W1AW      ", "12   ", "X", "  ", "   "}));
-  EXPECT_EQ(column, 42);
-  EXPECT_EQ(tones, 0u);
+  EXPECT_EQ(back.shown, (Typed{"W1AW      ", "12   ", "X", "  ", "   "}));
+  EXPECT_EQ(back.column, 42);
+  EXPECT_EQ(back.tones, 0u);
+  EXPECT_NE(refused.shown.prec, "X");
+  EXPECT_EQ(refused.column, 42);
+  EXPECT_GT(refused.tones, 0u);
   ASSERT_EQ(rig.lg.contest.qsoCount, 2);
   EXPECT_EQ(fileRecord(readLog(), 2).substr(0, 25), std::string(k.band) + "W1AW      12   Q7 CT ");
 }
